Some checks in the property tab dialog tests pass even when the behaviour they describe did not take place. The undo test cannot tell on its second pass whether the value was entered at all. The numbox range test passes when no value was read back. The workshop test starts its flag variable at the very result it expects, and enters the minimum side count while the box already holds it. It also leaves the upper limit of 99 sides untested. These checks should fail in such cases, because a silent pass hides a real regression.

The weakness is the same in three tests: a check compares against something that is already true before the dialog does anything. The values are recorded inside a lambda passed to Run and examined after Run returns. If the lambda does not execute, or a control ignores the value it is given, some of these comparisons still hold. I want each of them to depend on what the page actually did.

In the undo test, the second pass writes 6 into IDC_PREFS_UNDO when 6 is already the stored level. Suppose the dialog does not get as far as the lambda on that pass. PrefsGetUndoLevels still answers 6, `changes` is false, and the pushed entry is still in the history, so both expectations pass. That is exactly the result the pass is meant to establish, reached without a dialog. The first pass does not have this problem, since the stored level has to move to 6 there.

I therefore read the box back inside the lambda and keep the result in `held`, which starts at -1. The sides box and the undo box hold small positive counts, so -1 cannot be mistaken for a value read from the page. If the lambda is skipped, `held` stays at -1 and the comparison with 6 fails on either pass. If it runs, the box gives back the 6 it has just been given. Reading with NbxGetValue and UNIT_NUMBER matches the way the value is set, and the same pair of calls already serves the sides box.

The numbox test has the plainest hole. Its final loop runs up to `seen.size()`, so an empty `seen` means zero comparisons and a green test. I considered looping over `cases` instead, but then a short `seen` would be indexed past its end. Asserting that `seen.size()` equals `std::size(cases)` first keeps the loop safe and makes a missing reading a failure in its own right. It has to be an ASSERT, so that the test stops before comparing an incomplete list. I also add the tried value to the failure message, because an id alone does not identify a case when one box is tried with more than one value.

In the workshop test, `during` starts at 0 and is later expected to have bit 0x10 clear. Left untouched, it satisfies that check. The comparison of `sides` in the same test would already fail if the lambda were skipped, so the test as a whole is not blind there, but the flag check on its own proves nothing. Starting `during` at 0x10 makes it fail by itself and point at the right cause.

The side counts have a subtler problem. The present order is 2, 3, 99. Entering 2 leaves the box at 3, so entering 3 next gives 3 whether the box accepts the number or ignores it. The sequence also stops at 99, so a box with no upper limit would give the same three readings. With the order 2, 99, 3, 100, the expected readings are 3, 99, 3, 99. A box that refuses its own minimum would now read 99 at the third position, and a box without a maximum would read 100 at the fourth.

The new limit is not a guess about the page: the workshop options page documents polygon sides as 3 to 99. Because 2 is already brought up to 3 instead of being refused, 100 should be brought down to 99 in the same way. The last reading is still 99, so the remark that the stored count stays at 6 although the box last held 99 remains true, and so does the check behind it.

One check in Run that its step was executed would be shorter, and it would cover the skipped lambda. It would not notice a box that ignores 3 or accepts 100, and it would leave `during` starting at its expected answer. Keeping the evidence beside each comparison covers both kinds of silent pass, and a failure then names the value that is wrong. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -87,7 +87,16 @@
     // would then be false on both passes.
     const bool changes = PrefsGetUndoLevels() != levels;
     CPropTabDlg dialog(-1, nullptr);
-    Run(dialog, [&](HWND) { NbxSetValue(dialog.PrefsPage()->m_hWnd, IDC_PREFS_UNDO, levels, UNIT_NUMBER); });
+    // Read back from the box, and started at a value it cannot hold. On the second pass the stored
+    // level and the history look right even if the step did not run, so only this tells the two
+    // apart.
+    double held = -1;
+    Run(dialog, [&](HWND) {
+      HWND page = dialog.PrefsPage()->m_hWnd;
+      NbxSetValue(page, IDC_PREFS_UNDO, levels, UNIT_NUMBER);
+      held = NbxGetValue(page, IDC_PREFS_UNDO, UNIT_NUMBER);
+    });
+    EXPECT_EQ(held, levels);
     EXPECT_EQ(PrefsGetUndoLevels(), levels);
     EXPECT_EQ(UndoCanUndo() == 0, changes) << levels;
   }
@@ -159,12 +168,18 @@
         }
       },
       IDCANCEL);
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].kept) << cases[i].id;
+  // Without this a step that did not run would leave nothing to compare, and the loop would pass.
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], cases[i].kept) << cases[i].id << " tried with " << cases[i].tried;
+  }
 }
 
 TEST_F(PropTabTest, WorkshopRadioThenCancelLeavesTheFlagAndSidesAreBounded) {
   CPropTabDlg dialog(kPropTabShopMode, nullptr);
-  uint32_t during = 0;
+  // Starts with the bit set, which the check below refuses, so only flags read after the click can
+  // satisfy it.
+  uint32_t during = 0x10;
   std::vector<double> sides;
   std::vector<std::string> choices;
   Run(
@@ -175,7 +190,9 @@
         // next line.
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SHOP_BIT10_OFF, BN_CLICKED), 0);
         during = ShopOptionsOwnSettings()->flags;
-        for (double n : {2.0, 3.0, 99.0}) {
+        // Ordered so that the expected reading always differs from the one before it: a box that
+        // ignored a number would still show the previous reading and be caught.
+        for (double n : {2.0, 99.0, 3.0, 100.0}) {
           NbxSetValue(page, IDC_SHOP_SIDES, n, UNIT_NUMBER);
           sides.push_back(NbxGetValue(page, IDC_SHOP_SIDES, UNIT_NUMBER));
         }
@@ -190,9 +207,9 @@
   // and Cancel has to put it back.
   EXPECT_EQ(during & 0x10u, 0u);
   EXPECT_EQ(ShopOptionsOwnSettings()->flags & 0x10u, 0x10u);
-  // 2 is raised to the minimum of 3, while 99 is kept. The stored count is still 6 after Cancel
-  // although the box last held 99.
-  EXPECT_EQ(sides, (std::vector<double>{3, 3, 99}));
+  // 2 is raised to the minimum of 3 and 100 lowered to the maximum of 99, while both limits
+  // themselves are kept. The stored count is still 6 after Cancel although the box last held 99.
+  EXPECT_EQ(sides, (std::vector<double>{3, 99, 3, 99}));
   EXPECT_EQ(choices.size(), 4u);
   EXPECT_EQ(*ShopOptionsOwnSides(), 6);
 }
